Type libraries inside 16-bit Windows executables and DLLs cannot be loaded. Such a file starts with "MZ", so it is taken for a PE image and refused, although its own resource table can hold TYPELIB resources just as a PE's can. Loading from these files should work the way it does for a PE: the first TYPELIB resource by default, or the numeric one named by the "file\N" form, with the same errors when there is none. A damaged resource table must give an error that starts with the file's name. Results for PE images and stand-alone libraries must stay as they are.

KindOf decides what a file is from at most four bytes. If the first two are 'M' and 'Z', it answers FileKind::Pe and looks no further. That test is too coarse, because "MZ" only identifies the DOS header. A 16-bit Windows module starts with the same two bytes, and what follows is an NE header instead of a PE one.

The consequence shows in LoadTypeLibBytes. The Pe case passes the file to LoadFromPe, which opens it through PeImage, and PeImage reads PE32 and PE32+ only. An NE file has no PE signature, so the open probably fails with kNotPe. The caller learns that the file is not a PE, which is true but unhelpful, since the type library is in the file and nothing has looked for it.

This is worth supporting because the rest of the reader already allows for such libraries: the library attributes have a kSysWin16 platform value, and both MSFT and SLTG data are accepted. Only the step that gets the bytes out of the container is missing. Once LoadTypeLibBytes returns those bytes, the parsers that run on its result need no knowledge of where they came from.

The distinction belongs in KindOf. The 32-bit field at 0x3C of the DOS header gives the offset of the newer header, and the word there is 0x454E when the characters are "NE". IsNe checks exactly that. If either read fails, it answers false and the file stays FileKind::Pe, so a two-byte "MZ" file or one with a wild header offset still goes to PeImage and gets the error it gets today. A real PE has "PE" at that place, so its path does not change either.

I considered trying PeImage first and falling back to NE on kNotPe. That would make an error kind part of the control flow, and a damaged PE would then be examined a second time as something else. Teaching PeImage about NE is no better: its whole interface is about sections, RVAs and data directories, none of which an NE file has. A short walk of the NE resource table beside LoadFromPe is the smaller and clearer solution.

The table itself is simple. The NE header words at 0x24 and 0x26 give the offsets of the resource table and of the resident-name table, both counted from the header. When they are equal, the file has no resources, and NeTypeLibEntries returns an empty list. Otherwise the table starts with an alignment shift, followed by one block per resource type: 8 bytes for the type, then 12 bytes for each of its resources. A type of zero ends the table. ByteSource::U16 and U32 have to read little-endian values for this; they probably do, since PE headers need the same, but I will check.

Type and resource identifiers share one encoding. With the 0x8000 bit set, the low 15 bits are a number; without it, the value is the offset of a length-prefixed name from the start of the table. ReadNeId turns both forms into a ResourceId, so the type can be compared through Matches, which ignores letter case. That suits NE files, whose names are usually stored in upper case but need not be.

The choice among the entries must be the same for both containers. Without an id the first entry wins; with an id only a numeric entry matches, and a named one is never picked. I move that rule and its two error messages out of LoadFromPe into ChooseEntry, with the texts unchanged. A copy in the NE branch would be shorter to write now, but the two could drift apart. To share it, the NE walk produces ResourceEntry values. An NE file has no RVAs, so dataRva holds a file offset there; this is a slight stretch of the field's name, and a comment says so. Such entries go only to LoadFromNe, never to PeImage::ReadResource.

Take "old.dll", 16-bit, with 0x80 at 0x3C, the word 0x454E at 0x80, a resource table offset of 0x40 and a resident-name offset of 0x90. The table then starts at 0xC0. Its shift is 4, and its TYPELIB block has one entry with offset 0x0120, length 0x00A3 and id 0x8001. Today KindOf answers Pe and the load fails. With the new code, KindOf answers Ne, the entry becomes numeric id 1 at file offset 0x1200 with 0xA30 bytes, and those 2608 bytes are returned.

With the same file and resource id 2, ChooseEntry finds no match and reports kNotFound with the text "old.dll has no type library resource 2", exactly as for a PE. If the file has resources but no TYPELIB type, the walk reaches the zero type with an empty list. A load without an id then gives kNotTypeLib and "holds no type library".

Nothing in the table can be trusted, so the walk needs limits. The shift may be at most 16, which keeps a shifted 16-bit value within 32 bits: the largest is 0xFFFF0000. The search for the type stops with kBadResourceDirectory once it is 0x10000 bytes past the start of the table, so a table without an end cannot make it run through a huge file. Before allocating, LoadFromNe checks that the resource lies inside the file and is no larger than kMaxResourceSize, the limit that already applies to PE resources. Every error from these steps passes through About or names the file itself.

The walk returns as soon as it has read the TYPELIB block, because a type has one block in the table. Damage further on therefore does not prevent a sound library from loading. Lengths are stored in alignment units, so the returned bytes can include some padding after the library; the parsers probably tolerate trailing bytes, but that is worth confirming with a real 16-bit library.

ListTypeLibResources keeps its behaviour, because its declaration promises an error for a file that is not a readable PE. The signatures stay the same too, so callers such as the IDL round-trip tool and the benchmark, which both go through LoadTypeLibBytes, compile as before. Two comments do need correcting: the one that says a resource id only has meaning inside a PE, and the one that counts "the other two cases" of the switch. A stand-alone library asked for an id still fails with kNotPe and the same text.

Tests can build small NE files in a MemorySource. They should pin down loading by default and by id, a named resource that is taken by default but not matched by any id, and a TYPELIB type name in lower case. The failures to cover are equal table offsets, a shift of 17, a table without a terminator, and a resource that reaches past the end of the file. A bare "MZ" file should also be checked to still give the error that PeImage reports, prefixed with the file's name.

@@ -1,8 +1,9 @@
 /*
  * Turns a path and an already opened file into type-library bytes or parsed content. LocateTypeLib
  * first splits a trailing numeric resource id off the path. LoadTypeLibBytes then classifies the
- * file by its first bytes: for a PE image it goes through PeImage to its TYPELIB resources, and a
- * stand-alone library it reads whole. ReadTypeLibFile and ReadTypeLibraryFile parse those bytes,
+ * file by its signatures: for a PE image it goes through PeImage to its TYPELIB resources, for a
+ * 16-bit NE file it walks the resource table itself, and a stand-alone library it reads whole.
+ * ReadTypeLibFile and ReadTypeLibraryFile parse those bytes,
  * and ListTypeLibResources shares the PE opening and resource-listing helpers. Errors from lower
  * layers are rewrapped with About, so each message starts with the file's name.
  */
@@ -21,6 +22,21 @@
 // passes this length check but is then refused by the 0xFFFF test.
 constexpr std::size_t kMaxResourceIdDigits = 5;
 
+// A 16-bit Windows file starts with "MZ" like a PE. The field at 0x3C holds the offset of its NE
+// header; the header's words at 0x24 and 0x26 hold the offsets, counted from the header, of the
+// resource table and of the resident-name table.
+constexpr std::uint64_t kNeHeaderField = 0x3C;
+constexpr std::uint16_t kNeSignature = 0x454E;  // "NE"
+constexpr std::uint64_t kNeTablesField = 0x24;
+// Sizes of a type and of a resource in the resource table, and the bit that marks a numeric id.
+constexpr std::uint64_t kNeTypeSize = 8;
+constexpr std::uint64_t kNeEntrySize = 12;
+constexpr std::uint16_t kNeNumericId = 0x8000;
+// A 16-bit value shifted by at most 16 still fits 32 bits.
+constexpr std::uint16_t kMaxNeShift = 16;
+// Where the search for a type gives up, so that a table without an end cannot keep it running.
+constexpr std::uint64_t kMaxNeTableSize = 0x10000;
+
 // Built once on first use, so every listing asks PeImage for the same named resource type.
 const ResourceId& TypeLibType() {
   static const ResourceId type = ResourceId::Named("TYPELIB");
@@ -30,7 +46,15 @@
 // The same fault, told about a named file.
 Error About(const std::string& file, const Error& error) { return Error{error.kind, file + ": " + error.message}; }
 
-enum class FileKind { Pe, TypeLib, Other };
+enum class FileKind { Pe, Ne, TypeLib, Other };
+
+// Tells an NE file from the other "MZ" files. One too short to tell is left to PeImage to refuse.
+bool IsNe(const ByteSource& file) {
+  const auto header = file.U32(kNeHeaderField);
+  if (!header) return false;
+  const auto signature = file.U16(*header);
+  return signature && *signature == kNeSignature;
+}
 
 // Reads min(size, 4) bytes so that a short file is still classified instead of failing the read.
 // "MZ" needs at least two of those bytes, and whatever was read is passed to IsTypeLibData.
@@ -38,7 +62,7 @@
   std::uint8_t head[4] = {};
   const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), sizeof head));
   if (auto read = file.Read(0, std::span(head, got)); !read) return read.error();
-  if (got >= 2 && head[0] == 'M' && head[1] == 'Z') return FileKind::Pe;
+  if (got >= 2 && head[0] == 'M' && head[1] == 'Z') return IsNe(file) ? FileKind::Ne : FileKind::Pe;
   return IsTypeLibData(std::span(head, got)) ? FileKind::TypeLib : FileKind::Other;
 }
 
@@ -62,23 +86,106 @@
   return std::move(listing->entries);
 }
 
+// Without an id, the first TYPELIB entry in directory order is taken. With an id, only a numeric
+// entry with that id matches, so a named resource is never picked by id.
+Expected<ResourceEntry> ChooseEntry(const std::vector<ResourceEntry>& entries, const TypeLibLocation& where) {
+  const auto chosen = std::find_if(entries.begin(), entries.end(), [&where](const ResourceEntry& entry) {
+    return !where.hasResourceId || (!entry.name.isName && entry.name.id == where.resourceId);
+  });
+  if (chosen != entries.end()) return *chosen;
+  if (where.hasResourceId) {
+    return MakeError(ErrorKind::kNotFound,
+                     where.file + " has no type library resource " + std::to_string(where.resourceId));
+  }
+  return MakeError(ErrorKind::kNotTypeLib, where.file + " holds no type library");
+}
+
+// A type or resource id of an NE resource table: a number, or the offset from the start of the
+// table of a name stored after its length byte.
+Expected<ResourceId> ReadNeId(const ByteSource& file, std::uint64_t table, std::uint16_t value) {
+  if (value & kNeNumericId) return ResourceId::Number(static_cast<std::uint16_t>(value & ~kNeNumericId));
+  std::uint8_t length = 0;
+  if (auto read = file.Read(table + value, std::span(&length, 1)); !read) return read.error();
+  std::vector<std::uint8_t> text(length);
+  if (auto read = file.Read(table + value + 1, text); !read) return read.error();
+  return ResourceId::Named(std::string(text.begin(), text.end()));
+}
+
+// An NE file has no RVAs: dataRva of the entry holds the file offset, for LoadFromNe alone.
+Expected<ResourceEntry> ReadNeEntry(const ByteSource& file, std::uint64_t table, std::uint64_t at,
+                                    std::uint16_t shift) {
+  const auto place = file.U32(at);  // offset in the low word, length in the high word
+  if (!place) return place.error();
+  const auto id = file.U16(at + 6);
+  if (!id) return id.error();
+  const auto name = ReadNeId(file, table, *id);
+  if (!name) return name.error();
+  ResourceEntry entry;
+  entry.type = TypeLibType();
+  entry.name = *name;
+  entry.dataRva = (*place & 0xFFFF) << shift;
+  entry.size = (*place >> 16) << shift;
+  return entry;
+}
+
+// The walk ends with the TYPELIB type, so damage after it does no harm.
+Expected<std::vector<ResourceEntry>> NeTypeLibEntries(const ByteSource& file) {
+  const auto header = file.U32(kNeHeaderField);
+  if (!header) return header.error();
+  const auto tables = file.U32(*header + kNeTablesField);
+  if (!tables) return tables.error();
+  std::vector<ResourceEntry> entries;
+  // Without resources, both tables start at the same place.
+  if ((*tables & 0xFFFF) == *tables >> 16) return entries;
+  const std::uint64_t table = std::uint64_t{*header} + (*tables & 0xFFFF);
+  const auto shift = file.U16(table);
+  if (!shift) return shift.error();
+  if (*shift > kMaxNeShift) return MakeError(ErrorKind::kBadResourceDirectory, "alignment shift too large");
+  std::uint64_t at = table + 2;
+  while (at - table < kMaxNeTableSize) {
+    const auto type = file.U16(at);
+    if (!type) return type.error();
+    if (*type == 0) return entries;
+    const auto count = file.U16(at + 2);
+    if (!count) return count.error();
+    const auto typeId = ReadNeId(file, table, *type);
+    if (!typeId) return typeId.error();
+    at += kNeTypeSize;
+    if (!typeId->Matches(TypeLibType())) {
+      at += *count * kNeEntrySize;
+      continue;
+    }
+    for (std::uint16_t i = 0; i < *count; ++i, at += kNeEntrySize) {
+      const auto entry = ReadNeEntry(file, table, at, *shift);
+      if (!entry) return entry.error();
+      entries.push_back(*entry);
+    }
+    return entries;
+  }
+  return MakeError(ErrorKind::kBadResourceDirectory, "resource table without an end");
+}
+
+Expected<std::vector<std::uint8_t>> LoadFromNe(const ByteSource& file, const TypeLibLocation& where) {
+  const auto entries = NeTypeLibEntries(file);
+  if (!entries) return About(where.file, entries.error());
+  const auto chosen = ChooseEntry(*entries, where);
+  if (!chosen) return chosen.error();
+  if (std::uint64_t{chosen->dataRva} + chosen->size > file.Size()) {
+    return About(where.file, MakeError(ErrorKind::kResourceOutOfFile));
+  }
+  if (chosen->size > kMaxResourceSize) return About(where.file, MakeError(ErrorKind::kTooLarge));
+  std::vector<std::uint8_t> bytes(chosen->size);
+  if (auto read = file.Read(chosen->dataRva, bytes); !read) return About(where.file, read.error());
+  return bytes;
+}
+
 Expected<std::vector<std::uint8_t>> LoadFromPe(std::shared_ptr<const ByteSource> file, const TypeLibLocation& where) {
   const auto image = OpenPe(std::move(file), where.file);
   if (!image) return image.error();
   const auto entries = TypeLibEntries(*image, where.file);
   if (!entries) return entries.error();
-  // Without an id, the first TYPELIB entry in directory order is taken. With an id, only a numeric
-  // entry with that id matches, so a named resource is never picked by id.
-  const auto chosen = std::find_if(entries->begin(), entries->end(), [&where](const ResourceEntry& entry) {
-    return !where.hasResourceId || (!entry.name.isName && entry.name.id == where.resourceId);
-  });
-  if (chosen == entries->end()) {
-    if (where.hasResourceId) {
-      return MakeError(ErrorKind::kNotFound,
-                       where.file + " has no type library resource " + std::to_string(where.resourceId));
-    }
-    return MakeError(ErrorKind::kNotTypeLib, where.file + " holds no type library");
-  }
+  const auto chosen = ChooseEntry(*entries, where);
+  if (!chosen) return chosen.error();
   auto bytes = image->ReadResource(*chosen);
   if (!bytes) return About(where.file, bytes.error());
   return bytes;
@@ -113,9 +220,11 @@
   switch (*kind) {
     case FileKind::Pe:
       return LoadFromPe(std::move(file), where);
+    case FileKind::Ne:
+      return LoadFromNe(*file, where);
     case FileKind::TypeLib: {
-      // A resource id only has meaning inside a PE, so asking a stand-alone library for one fails
-      // with kNotPe rather than silently ignoring the id.
+      // A resource id only has meaning inside a PE or NE file, so asking a stand-alone library for
+      // one fails with kNotPe rather than silently ignoring the id.
       if (where.hasResourceId) {
         return MakeError(ErrorKind::kNotPe, where.file + " is a stand-alone type library, not a PE file");
       }
@@ -127,7 +236,7 @@
     case FileKind::Other:
       break;
   }
-  // Reached only for FileKind::Other, since the other two cases return.
+  // Reached only for FileKind::Other, since all the other cases return.
   return MakeError(ErrorKind::kNotTypeLib, where.file + " holds no type library");
 }
 
